LevelStats::Parse accepts a line whose figures contradict each other: a win count that differs from the won runs in runWins, star counts that do not add up, or extra numbers after the last value. Such a line becomes a level's results without complaint. Parse should refuse it and leave the caller's object alone, so that damaged worker output does not end up in a report. The field order is also kept by hand in both Serialize and Parse, where a slip would swap totals silently; it should be stated once. The text Serialize writes must stay exactly as it is.

Serialize writes the raw totals as space-separated fields, and Parse reads them back. After reading, Parse tests only three things: that the stream has not failed, that the count of used values is not above runs, and that runWins is not longer than runs. These are upper bounds, so they say nothing about whether the totals fit together.

The totals are in fact closely tied. The comment above Add says that a win goes into wins, usedByWins and one of stars[1] to stars[3], that a loss goes into stars[0], and that both append one character to runWins. So runWins has exactly runs characters, wins of them are '1', usedByWins has wins entries, and the stars split in the same way. A line that breaks one of these rules cannot describe attempts that were added one by one.

Take the line "1 2 0 2 2 0 0 25 1.5 0 0 0 11 0 0 2 0 2 14 11". It means level 1-2, two runs, two wins, 25 moves, 1.5 seconds, no luck boards, both runs won, two attempts with two stars, and two used values, 14 and 11. Parse accepts it today, and it has to go on accepting it, because all its figures agree.

Now change the count before 14 from 2 to 1. Today used is 1, which is not above runs, and runWins has two characters, which is not above runs either. Parse reads 14, ignores the 11 and returns true, so the object holds two wins but only one used value. Under the new check used is 1 while wins is 2, so Parse returns false and does not touch out.

The other example is the valid line with " 7 7" appended, as might happen if two pieces of output ran together. The present code stops after the last used value and never looks at the rest, so it returns true. I want it to return false. Blanks after the last number are harmless and are accepted today, so I skip them with std::ws and then require the end of the stream. That test comes after the check for failed reads, so it only has to look at eof().

The second weakness is in how the two functions are kept in step. Serialize has one long chain of << and Parse has one long chain of >>, and the class comment says that they must name the fields in the same order. Most of these fields are plain int, so if somebody swapped stalled and chipsLost in one chain only, everything would still compile and read without failure. A consistency check alone would not catch that swap, because both values could be plausible.

So I put the single-number fields into one template, VisitTotals, which hands each of them to a callable in line order. Serialize passes a lambda that writes the value and a blank, and Parse passes one that reads the value. The template deduces const LevelStats for writing and LevelStats for reading, so one list serves both directions. The runWins string, the stars and the used values stay outside it, because each of them has its own form: a placeholder when empty, a fixed array, and a counted list.

I considered appending a checksum or a field count to the line, which would also catch damage to a single value. That would change the text that passes between processes, and the relations between the totals are already there to be checked for free. The output therefore stays the same character for character: each total is still followed by one blank, then runWins or "-", and the precision of 17 still applies to seconds.

The checks are split by what they compare. RunWinsAgree counts the won and lost characters and compares them with wins, runs and the string's length, which also rules out any character other than the two. StarsAgree requires that no star count is negative, that stars[1] to stars[3] sum to wins, and that stars[0] holds the remaining runs. The sum uses long long, so that large numbers in a bad line cannot overflow it.

For stalled and chipsLost, Add raises each by at most one per attempt, so both must lie between 0 and runs. I do not tie them to losses, since nothing in Add forbids a won attempt from carrying either mark. For the luck figures, decidedWon and decidedLost count different boards out of luckBoards, so together they cannot exceed it. I deliberately do not compare luckBoards with runs: Add does not set it, and LevelStats itself states no such rule.

The order of the checks matters too. TotalsAgree runs after the count of used values is read and before usedByWins is resized, so the vector gets its size from a count that already matches wins. If an earlier read has failed, the test of the stream comes first and the totals are not looked at. The assignment to out remains the last step, so a refused line still leaves the caller's object as it was.

The characters '1' and '0' now matter in three places: Add writes them, BlockSpread compares against one of them, and the new check counts both. I name them WonRun and LostRun so that these places cannot drift apart. The "-" for an empty runWins gets a name for the same reason, because Serialize writes it and Parse recognises it. The explanation of why a placeholder is needed moves to that constant.

Callers should notice only the refusals. LevelWorkers already branches on a false result from Parse, so a refused line takes the path that an unreadable one takes today. Results built through Add satisfy the relations by construction, including an empty object, where runs, wins and the stars are 0 and runWins is written as "-". One consequence deserves a mention: an object whose runs is set by hand without a matching runWins would serialize but no longer parse. LevelPlayer fills its results through Add, so I expect no such case in the tool itself.

A test should keep the round trip of a few wins and losses, and add one for an object without runs. It should then take one valid line and spoil one relation at a time: the win count, a foreign character in runWins, a star count, the used count, stalled above runs, decided boards above luckBoards, and a trailing number. Each must return false and leave a previously filled object unchanged. A trailing blank must still be accepted, and one fixed expected string for Serialize would pin the format and the field order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,18 +13,30 @@
 #include "leveltool/LevelPlayer.h"
 
 namespace lumorisle::levels {
+
+namespace {
+
+// The characters of runWins: Add writes them, BlockSpread counts them and Parse takes no others.
+constexpr char WonRun = '1', LostRun = '0';
+
+// What stands for an empty runWins in a serialized line, because reading with >> skips blanks and
+// would take the first star count in its place.
+constexpr const char* NoRunWins = "-";
+
+} // namespace
 
 // Folds single attempts into raw totals and works out rates, averages, block spread and luck
 // shares from them only when asked, so no derived figure can go stale. A win goes into wins,
 // usedByWins and one of stars[1] to stars[3], a loss into stars[0], and both append one character
 // to runWins, whose order BlockSpread relies on. JsonLine and TextLine format the same derived
 // figures for programs and for people. Serialize and Parse carry the raw totals as space-separated
-// fields and must name them in the same order.
+// fields, the single numbers in the order of VisitTotals, and Parse refuses a line whose totals
+// break the rules above (TotalsAgree).
 void LevelStats::Add(const AttemptOutcome& outcome)
 {
     ++runs;
     moves += outcome.moves;
-    runWins += outcome.won ? '1' : '0';
+    runWins += outcome.won ? WonRun : LostRun;
     timeLevel = outcome.timeLevel;
     if (outcome.stalled) ++stalled;
     if (outcome.chipLost) ++chipsLost;
@@ -104,7 +117,7 @@
         // start at 0, 2, 5, 7, 10 and so on, each 2 or 3 long. With n at least twice the block
         // count, no block is empty and the division below is never by zero.
         int from = n * b / s.blocks, to = n * (b + 1) / s.blocks, won = 0;
-        for (int i = from; i < to; ++i) won += runWins[static_cast<size_t>(i)] == '1';
+        for (int i = from; i < to; ++i) won += runWins[static_cast<size_t>(i)] == WonRun;
         rates.push_back(static_cast<double>(won) / (to - from));
     }
     s.low = *std::min_element(rates.begin(), rates.end());
@@ -156,16 +169,75 @@
 
 namespace lumorisle::levels {
 
+namespace {
+
+// Hands the single-number fields of a serialized line to `visit`, in the order they stand there.
+// Serialize writes and Parse reads through this one list, so their orders cannot differ. Stats is
+// const LevelStats for writing and LevelStats for reading.
+template <typename Stats, typename Visit>
+void VisitTotals(Stats& stats, Visit visit)
+{
+    visit(stats.world);
+    visit(stats.map);
+    visit(stats.timeLevel);
+    visit(stats.runs);
+    visit(stats.wins);
+    visit(stats.stalled);
+    visit(stats.chipsLost);
+    visit(stats.moves);
+    visit(stats.seconds);
+    visit(stats.luckBoards);
+    visit(stats.decidedWon);
+    visit(stats.decidedLost);
+}
+
+// `count` can be the number of some out of `most` things.
+bool IsPartOf(int count, int most)
+{
+    return count >= 0 && count <= most;
+}
+
+// runWins holds one character for each run, WonRun for as many of them as there are wins and
+// LostRun for the others.
+bool RunWinsAgree(const LevelStats& r)
+{
+    const auto won = std::count(r.runWins.begin(), r.runWins.end(), WonRun);
+    const auto lost = std::count(r.runWins.begin(), r.runWins.end(), LostRun);
+    // The length differs from won + lost when any other character is among them.
+    return won == r.wins && won + lost == r.runs && r.runWins.size() == static_cast<size_t>(r.runs);
+}
+
+// Each win has 1 to 3 stars and each loss has none.
+bool StarsAgree(const LevelStats& r)
+{
+    for (int n : r.stars)
+        if (n < 0) return false;
+    const long long starred = static_cast<long long>(r.stars[1]) + r.stars[2] + r.stars[3];
+    return starred == r.wins && r.stars[0] + starred == r.runs;
+}
+
+// The boards decided as won and those decided as lost are different boards out of luckBoards.
+bool LuckAgrees(const LevelStats& r)
+{
+    return IsPartOf(r.decidedWon, r.luckBoards) && IsPartOf(r.decidedLost, r.luckBoards - r.decidedWon);
+}
+
+// The totals can have come from adding attempts one by one; `used` is the number of usedByWins.
+bool TotalsAgree(const LevelStats& r, size_t used)
+{
+    return RunWinsAgree(r) && StarsAgree(r) && LuckAgrees(r) && IsPartOf(r.stalled, r.runs)
+        && IsPartOf(r.chipsLost, r.runs) && used == static_cast<size_t>(r.wins);
+}
+
+} // namespace
+
 std::string LevelStats::Serialize() const
 {
     std::ostringstream s;
     // 17 significant digits bring a double back unchanged through text.
     s.precision(17);
-    // An empty runWins is written as "-", because reading with >> skips blanks and would take the
-    // first star count in its place.
-    s << world << ' ' << map << ' ' << timeLevel << ' ' << runs << ' ' << wins << ' ' << stalled << ' '
-      << chipsLost << ' ' << moves << ' ' << seconds << ' ' << luckBoards << ' ' << decidedWon << ' '
-      << decidedLost << ' ' << (runWins.empty() ? "-" : runWins);
+    VisitTotals(*this, [&s](const auto& value) { s << value << ' '; });
+    s << (runWins.empty() ? NoRunWins : runWins);
     for (int n : stars) s << ' ' << n;
     s << ' ' << usedByWins.size();
     for (int u : usedByWins) s << ' ' << u;
@@ -177,18 +249,20 @@
     std::istringstream s(line);
     LevelStats r;
     size_t used = 0;
-    s >> r.world >> r.map >> r.timeLevel >> r.runs >> r.wins >> r.stalled >> r.chipsLost >> r.moves
-        >> r.seconds >> r.luckBoards >> r.decidedWon >> r.decidedLost >> r.runWins;
-    if (r.runWins == "-") r.runWins.clear();
+    VisitTotals(r, [&s](auto& value) { s >> value; });
+    s >> r.runWins;
+    if (r.runWins == NoRunWins) r.runWins.clear();
     for (int& n : r.stars) s >> n;
     s >> used;
-    if (!s || used > static_cast<size_t>(r.runs) || r.runWins.size() > static_cast<size_t>(r.runs))
-        return false;
+    // Checked before the used values are read, so that their number is known to match the wins.
+    if (!s || !TotalsAgree(r, used)) return false;
     r.usedByWins.resize(used);
     for (int& u : r.usedByWins) s >> u;
     if (!s) return false;
-    // Assigned only after every read has succeeded, so a failed Parse leaves the caller's object
-    // as it was.
+    // Blanks may follow the last number; anything else does not belong to these results.
+    if (!(s >> std::ws).eof()) return false;
+    // Assigned only after every read and check has succeeded, so a failed Parse leaves the caller's
+    // object as it was.
     out = std::move(r);
     return true;
 }
